plan_arc takes a start point but only plans a correct arc when that point is the origin. With any other start, the last chord runs to the absolute coordinates of the end, so the increments add up to the wrong total. Far from zero, the circle's centre also loses accuracy. Please make arcs from any start work: the increments should add up exactly to the end relative to the start, and an arc whose end is more than 32 bits away from its start should be refused with leaves_range. Arcs from the origin must keep their present results.

plan_arc accepts start as an ordinary argument, but the plan it builds mixes two frames of reference. plan.end is set to the absolute end, while everything the increments are measured against counts from the start. The header does tell callers to pass the origin, yet nothing in the function checks this. A caller that passes another start gets a plan that looks valid and leads to the wrong place.

The fault shows in the last chord. In next_chords, hand_out subtracts sent from its target, and sent is the total handed out so far, which is relative to the start. For the last chord the target is plan.end. If plan.end is absolute, the last increment is too large by exactly the start's coordinates.

A small example makes this concrete. Take start (100, 0, 0), mid (200, 100, 0), end (300, 0, 0) and a chord tolerance of 10. This is a half circle of radius 100, cut into 7 chords. After six of them the running position is about (190.1, 43.4, 0), so sent is (190, 43, 0). The last increment today is (110, -43, 0) and the total is (300, 0, 0), although the arc only spans (200, 0, 0). With the end kept relative to the start, the last increment is (10, -43, 0) and the total is (200, 0, 0).

The smallest fix would be to subtract start from plan.end and leave the geometry alone. That corrects the total, but not the circle. bisector_offset works on differences of squared coordinates, and with absolute coordinates those squares grow with the distance from zero, not with the size of the arc. A double holds 53 significant bits, so the low bits of such squares get lost.

Moving the same half circle to start (2000000000, 0, 0) shows the effect. The squares are around 4e18, where neighbouring doubles are 512 apart. The squares of 2000000100 and 2000000200 are both rounded, so h0 comes out 120 too high and h1 152 too low. Solving for the centre then gives about (2000000099.84, 1.36, 0) instead of (2000000100, 0, 0). For a radius of 100 that is a visible error, and the last increment is also wrong by two thousand million in x.

I therefore move the whole calculation into the frame of the start. s becomes the zero vector, and m and e become the differences from start. Each difference of two signed 32-bit coordinates needs at most 33 bits, so subtracting them as doubles is exact. The shifted arc then goes into the geometry with exactly the same numbers as its counterpart at the origin, and it gets the same centre and the same chords.

Rejecting a start other than the origin would be the other obvious choice. I decide against it because the running position already counts from the start, so the right answer is within reach. A refusal would also need a meaning of its own: leaves_range stands for a position or increment that does not fit, which would be untrue for a small arc that merely begins elsewhere.

Shifting the points brings one new case with it. Two valid coordinates can be up to 2^32 - 1 apart, so the end relative to the start need not fit in the int32_t fields of plan.end. An example is a start at x = -2000000000 and an end at x = 2000000000, which lie 4000000000 apart. The last running position of such an arc is out of range, and the existing meaning of leaves_range covers that, so the plan is refused with segments set to 0.

For plan.end itself I reuse saturated_difference, with an overload for whole points. Saturation keeps the conversion defined, but it must not let an unreachable end through as if it were a reachable one. For that reason I test the exact vector e for range before the two existing checks, instead of relying on them to notice.

That separate test matters right at the edge. With start x = -1 and end x = 2147483647, the relative end is 2147483648, one past the largest int32_t. chords_fit only sees the stepped position and the saturated end. If rounding leaves the last position slightly below 2147483648, the stepping check could accept the arc, and it would finish one unit short. Testing e directly refuses it whatever the rounding does, and it also saves stepping through an arc that cannot be sent.

The range condition in chords_fit and the one for e are the same comparison against kBelowPositions and kAbovePositions, strict on both sides. I put it into is_position and use it in both places, so the two checks cannot drift apart. A NaN fails both comparisons and is still refused, as it is today.

chords_surely_fit needs the relative end as well, since it subtracts a point of the arc from the end, and the arc is relative to the start. Today a start far from zero makes that difference large, and the quick check gives up for no good reason. It now takes the Vector3 that plan_arc has already computed. The overload also shortens hand_out in next_chords, which then performs the same three saturating subtractions on whole points.

Callers that pass the origin should notice nothing. Subtracting zero from an integer coordinate gives the same double, s was already the zero vector for them, and their end always fits in 32 bits, so the new test never refuses their arcs. The order of the floating-point operations in the centre calculation stays as it is too, which matters because the geometry tests probably pin exact chord sequences. The benchmarks and the dead-card test call plan_arc from the origin. I still have to check that the API function does the same, but if it ever passes another start, the corrected total is what it needs.

A test should plan one arc from the origin and the same arc shifted, and compare segments, result and every increment for equality. Shifts of (100, 0, 0) and (2000000000, 0, 0) cover both faults, the wrong total and the misplaced centre. The increments should add up to end minus start. Two further cases belong there: an arc that spans 4000000000 in x, and one whose relative end is exactly 2147483648. Both should come back with segments 0 and leaves_range set, provided the tolerance keeps the chord count within kMaxSegments, because that limit refuses an arc earlier without setting the flag.

@@ -52,8 +52,15 @@
             left.x * right.y - left.y * right.x};
 }
 
-// Half the difference of the squared distances from the origin, the right-hand side of the
-// bisector plane between the two points.
+// Where a point lies as seen from the start of its arc. The difference of two signed 32-bit
+// coordinates needs at most 33 bits, so the subtraction in doubles is exact.
+Vector3 relative_to(const Point3& point, const Point3& start) {
+    return to_vector(point) - to_vector(start);
+}
+
+// Half the difference of the squared distances from the start of the arc, the right-hand side
+// of the bisector plane between the two points. Both points are taken relative to that start:
+// the squares of coordinates far from zero would lose the low bits that tell them apart.
 double bisector_offset(const Vector3& from, const Vector3& to) {
     return ((to.x * to.x - from.x * from.x) + (to.y * to.y - from.y * from.y) +
             (to.z * to.z - from.z * from.z)) *
@@ -94,6 +101,23 @@
     const int64_t difference = static_cast<int64_t>(minuend) - subtrahend;
     return static_cast<int32_t>(std::clamp<int64_t>(difference, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The same for all three coordinates: where one point lies as seen from the other.
+Point3 saturated_difference(const Point3& minuend, const Point3& subtrahend) {
+    return {saturated_difference(minuend.x, subtrahend.x),
+            saturated_difference(minuend.y, subtrahend.y),
+            saturated_difference(minuend.z, subtrahend.z)};
+}
+
+// Whether a coordinate relative to the start cuts toward zero to a signed 32-bit number. A NaN
+// does not.
+bool is_position(double coordinate) {
+    return coordinate > kBelowPositions && coordinate < kAbovePositions;
+}
+
+bool is_position(const Vector3& point) {
+    return is_position(point.x) && is_position(point.y) && is_position(point.z);
 }
 
 // The state that one chord moves on: the radius vector turned by the step angle, and the
@@ -164,11 +188,11 @@
 // for an increment to come near 32 bits. A coordinate along the arc is a cosine of the angle,
 // so on the chords' grid of angles it is largest and smallest at the grid points beside its
 // peak and trough, or at the first or last chord when those lie outside the sweep: a few
-// points stand for all of them.
+// points stand for all of them. The end is given relative to the start, as the arc is.
 bool chords_surely_fit(const ArcShape& arc, double radius, double step, double chord,
-                       uint32_t segments, const Point3& end) {
+                       uint32_t segments, const Vector3& end) {
     if (!(chord < 0x1p30) ||
-        !within(to_vector(end) - arc.at(step * static_cast<double>(segments)), 0x1p29))
+        !within(end - arc.at(step * static_cast<double>(segments)), 0x1p29))
         return false;
     const double clear_of_edges = 2147483647.0 - (0x1p-20 * radius + 16.0);
     uint32_t candidates[2 + 3 * 2 * 2] = {1, segments};
@@ -206,8 +230,7 @@
         stepper.step();
         const double position[3] = {stepper.px, stepper.py, stepper.pz};
         for (int axis = 0; axis < 3; ++axis) {
-            if (!(position[axis] > kBelowPositions && position[axis] < kAbovePositions))
-                return false;
+            if (!is_position(position[axis])) return false;
             const int64_t target =
                 chord < plan.segments ? static_cast<int64_t>(position[axis]) : end[axis];
             const int64_t increment = target - sent[axis];
@@ -225,11 +248,16 @@
 ArcPlan plan_arc(const Point3& start, const Point3& mid, const Point3& end,
                  uint32_t chord_tolerance, uint32_t speed) {
     ArcPlan plan{};
-    plan.end = end;
-
-    const Vector3 s = to_vector(start);
-    const Vector3 m = to_vector(mid);
-    const Vector3 e = to_vector(end);
+    // The increments lead on from the start, so the plan keeps the end relative to it. An end
+    // beyond 32 bits from the start saturates here; such an arc is refused below.
+    plan.end = saturated_difference(end, start);
+
+    // The circle is found relative to the start too, wherever that lies: the running position
+    // counts from there, and an arc far from zero gets the same centre and the same chords as
+    // its counterpart at the origin.
+    const Vector3 s = {0.0, 0.0, 0.0};
+    const Vector3 m = relative_to(mid, start);
+    const Vector3 e = relative_to(end, start);
 
     // The centre lies on both bisector planes and in the plane of the points.
     const Vector3 a = m - s;
@@ -283,10 +311,14 @@
     plan.radius_vector[2] = to_start.z;
 
     // The card's positions and increments are 32 bits: an arc whose chords cannot all go out
-    // as they are is refused whole, before its first chord. Arcs that keep clear of the edges
-    // are told apart cheaply; the others are stepped through once ahead of sending.
-    if (!chords_surely_fit(ArcShape(to_start, k), radius, step, chord, plan.segments, end) &&
-        !chords_fit(plan)) {
+    // as they are is refused whole, before its first chord. An end beyond 32 bits from the
+    // start is no position that the last chord could reach. It is tested by itself, as rounding
+    // may leave the last running position just inside the range, where stepping would accept
+    // the saturated end in its place. Of the other arcs, those that keep clear of the edges
+    // are told apart cheaply; the rest are stepped through once ahead of sending.
+    if (!is_position(e) ||
+        (!chords_surely_fit(ArcShape(to_start, k), radius, step, chord, plan.segments, e) &&
+         !chords_fit(plan))) {
         plan.segments = 0;
         plan.leaves_range = true;
         return plan;
@@ -310,9 +342,7 @@
     ChordStepper stepper(plan);
     Point3 sent = plan.sent;
     const auto hand_out = [&](uint32_t n, const Point3& target) {
-        increments[n] = {saturated_difference(target.x, sent.x),
-                         saturated_difference(target.y, sent.y),
-                         saturated_difference(target.z, sent.z)};
+        increments[n] = saturated_difference(target, sent);
         sent = target;
     };
     // The last chord of the arc ends exactly at the end point, whatever the cutting left over.
